The memory context tests leave several documented selection rules open. Nothing stores a memory on the 0.65 confidence bar, a stated confidence never reaches a checked score, and decay is only seen at zero and thirty days. A second user's memories are filtered out but never loaded. The cut to forty is checked only at both ends, and the relevant section is checked by counting line feeds, so listing an excluded memory would go unnoticed. Please pin these rules with exact expectations, keeping the existing checks, so that a slip in what reaches the prompt fails a test.

The loader's contract is short: a user's tacit memories count from a confidence of 0.65 upwards, the score is confidence times 0.7 to the power of days over 30 times uses, and at most 40 are kept, best first. The tests should state each part of that with numbers. At the moment several parts could break without a test failing, and since this text goes into the system prompt, a mistake would only show as an agent that knows slightly wrong things.

The clearest gap is confidence. The ranking test expects "often" to score 3.75, which comes from the default of 0.75, and no row in the file has a stated numeric confidence that survives the filter. A loader that used the stated number for filtering but always scored with 0.75 would pass today. So would one that compared with greater-than instead of greater-or-equal, because no row sits on 0.65 itself.

I add one test with five rows for this. "below the bar" has 0.64 and 100 uses, so it would lead the list by a wide margin if it slipped through. "on the bar" has 0.65 and 10 uses and must stay with 6.5. "sure" has 0.9 and 8 uses, which gives 7.2, so it ranks above "on the bar" despite having fewer uses. With a flat 0.75 the two would score 6.0 and 7.5 and swap places.

Decay belongs in the same test, because age and confidence multiply. Ages of zero and thirty days cannot tell a smooth curve from a step per full month. At fifteen days the factor is the square root of 0.7, so 6 uses at 0.8 give about 4.016. At sixty days the factor is 0.49, so 10 uses at 0.8 give 3.92. A stepped decay would put the first at 4.8 or 3.36, and either value misses the expectation.

Those two rows are also chosen for their order. The sixty-day row has more uses and the same confidence, so a plain sort by uses would put it first, while the formula puts the fifteen-day row just ahead. The whole expected order is therefore "sure", "on the bar", "fifteen days", "sixty days", and it does not match the order by access count. I keep the 1e-9 tolerance that the ranking test uses, since the expected values are computed from the same formula in doubles.

The ranking test gathers keys and scores into a vector of pairs with its own loop. The new test needs the same view, and so does a second load in the ranking test itself, so I move that loop into a static helper on the fixture, keys_and_scores. Its result has the same element type and order, which means the indexed checks on got read as before. Comparing whole ScoredMemory values instead would drag in row ids and timestamps that these tests do not care about.

User filtering is only observed from one side: the row owned by u2 is missing from the context of u1. Loading the context for u2 in the same test checks the other side. It should hold exactly one tacit memory, "other user", with 9 uses at the default confidence and no decay, so 6.75. A loader that ignored its user argument and always read one fixed user would fail here, whereas the present checks accept it. I leave the profile parts of that second context alone, because the profile read is not keyed by the user passed in.

The cut to forty is checked by its size, its front and its back. That leaves the 38 entries in between free to appear in any order, although "best first" applies to the whole list. Because the access count equals the index and nothing else differs, position i must hold the key for 119 - i with a score of 0.75 times that number. I add a loop over all positions and keep the front and back checks, which still give the quickest hint when the cut itself is wrong.

The relevant section has a subtler gap. The test checks the heading, that the first bullet starts with "trip", and that there are seven line feeds. If the section listed an excluded row in place of an allowed one, it would still have five bullets and seven line feeds, and every one of those checks would pass. The same is true if one row were listed twice.

So I look up the key of each hit by its id and search the section for the full bullet, from its line feed through the value. An excluded row must not be listed, and exactly five different rows must be. I deliberately do not fix which five of the six candidates appear: their texts are alike, so their ranks probably tie, and nothing documents how a tie is broken. A test that demanded particular keys there would pin an accident.

I also store one matching row for u2, "hotel", before the search. The existing expectation of eight hits for u1 then shows that the search leaves it out, and asking for the section as u2 must give the heading and the single line for "hotel". That comparison covers the entire string, so it pins the "- key: value" format and the absence of a trailing line feed, which counting alone only shows indirectly.

The rest is small. The square root needs cmath, which I include explicitly rather than relying on another header to bring it in. I do not add rows with a missing access time or a time in the future, because the contract does not say what they score and I would only be guessing. Since each new expectation follows from the documented formula, limits and line format, the tests should hold against the loader as it stands.

@@ -8,6 +8,8 @@
 #include "agent/memory/db_context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/migrated_db.hpp"
 
@@ -134,6 +136,12 @@
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
         ns, key, value, metadata, access_count, utc_text(clock.now_unix_seconds() - accessed_days_ago * 86400), user);
   }
+  // The tacit memories of a context in their order, reduced to what the ranking tests compare.
+  static std::vector<std::pair<std::string, double>> keys_and_scores(const DbContext& context) {
+    std::vector<std::pair<std::string, double>> out;
+    for (const auto& m : context.tacit) out.emplace_back(m.memory.key, m.score);
+    return out;
+  }
   test::MigratedDb db;
   // Must be the clock passed to load_memory_context as well; with a different one the ages, and so
   // the decayed scores, would no longer be known.
@@ -156,8 +164,7 @@
   add("explicit/notes", "not tacit", "x", std::nullopt, 9, 0);
 
   const DbContext context = load_memory_context(db.pool(), "u1", clock);
-  std::vector<std::pair<std::string, double>> got;
-  for (const auto& m : context.tacit) got.emplace_back(m.memory.key, m.score);
+  const auto got = keys_and_scores(context);
   // Stops the test here on a wrong count, since the lines below index up to got[4].
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0].first, "often");
@@ -177,6 +184,39 @@
   EXPECT_EQ(context.personality_directive, "Be terse.");
   ASSERT_TRUE(context.agent_profile.has_value());  // the migrations create the one profile row
   EXPECT_EQ(context.agent_profile->name, "Vexo");
+
+  // The filter seen from the other side: u2 gets the one row it owns and none of u1's.
+  const auto others = keys_and_scores(load_memory_context(db.pool(), "u2", clock));
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].first, "other user");
+  EXPECT_NEAR(others[0].second, 9 * 0.75, 1e-9);
+}
+
+// Every row states its confidence, so the default of 0.75 plays no part. The expected order differs
+// from the order by access count, which shows that confidence and age both enter the score.
+TEST_F(DbContextStore, StatedConfidenceAndAgeDecideTheRank) {
+  // With 100 accesses this row would come first if the bar of 0.65 let it through.
+  add("tacit/facts", "below the bar", "x", R"({"confidence":0.64})", 100, 0);
+  // The bar is inclusive.
+  add("tacit/facts", "on the bar", "x", R"({"confidence":0.65})", 10, 0);
+  add("tacit/facts", "sure", "x", R"({"confidence":0.9})", 8, 0);
+  add("tacit/facts", "sixty days", "x", R"({"confidence":0.8})", 10, 60);
+  add("tacit/facts", "fifteen days", "x", R"({"confidence":0.8})", 6, 15);
+
+  // The decay is smooth: half of the thirty days gives the square root of 0.7, twice gives its square.
+  const std::pair<const char*, double> want[] = {
+      {"sure", 8 * 0.9},
+      {"on the bar", 10 * 0.65},
+      {"fifteen days", 6 * 0.8 * std::sqrt(0.7)},
+      {"sixty days", 10 * 0.8 * 0.49},
+  };
+  const auto got = keys_and_scores(load_memory_context(db.pool(), "u1", clock));
+  ASSERT_EQ(got.size(), std::size(want));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(want[i].first);
+    EXPECT_EQ(got[i].first, want[i].first);
+    EXPECT_NEAR(got[i].second, want[i].second, 1e-9);
+  }
 }
 
 TEST_F(DbContextStore, KeepsTheFortyBestOfAHundredAndTwenty) {
@@ -189,10 +229,17 @@
   // The best forty run from k119 down to k80, as 119 - 80 + 1 = 40. This also shows that the cut
   // is made after ranking, not by insertion order.
   EXPECT_EQ(context.tacit.back().memory.key, "k80");
+  // No two scores are equal, so every position between the two ends is known as well.
+  for (std::size_t i = 0; i < context.tacit.size(); ++i) {
+    EXPECT_EQ(context.tacit[i].memory.key, "k" + std::to_string(119 - i)) << "position " << i;
+    EXPECT_NEAR(context.tacit[i].score, 0.75 * static_cast<double>(119 - i), 1e-9) << "position " << i;
+  }
 }
 
 TEST_F(DbContextStore, RelevantMemoriesSkipExcludedAndStopAtFive) {
   for (int i = 0; i < 8; ++i) add("tacit/facts", "trip" + std::to_string(i), "paris trip note", std::nullopt, 0, 0);
+  // Matches the same word but belongs to someone else, so u1 must not see it.
+  add("tacit/facts", "hotel", "paris hotel note", std::nullopt, 0, 0, "u2");
   // Fetches the row ids through the text search itself, with a limit of 10 so that none of the
   // eight rows is cut off.
   const auto hits = db::queries::search_memories_fts(db.pool(), "paris", "u1", 10);
@@ -206,6 +253,19 @@
   // Two line feeds precede the heading and one follows it; five bullets have four between them and
   // none after the last. Six bullets would give 8 instead of 7.
   EXPECT_EQ(std::count(section.begin(), section.end(), '\n'), 3 + 4);
+  // The count alone would accept an excluded row or the same row twice, so look for each row's own
+  // bullet. Which five of the six candidates appear is left open, since their texts are alike.
+  int listed_rows = 0;
+  for (const auto& hit : *hits) {
+    const auto key = db.text("SELECT key FROM memories WHERE id = ?1", hit.id);
+    ASSERT_TRUE(key.has_value());
+    const bool listed = section.find("\n- " + *key + ": paris trip note") != std::string::npos;
+    EXPECT_FALSE(listed && exclude.contains(hit.id)) << *key << " is excluded:" << section;
+    if (listed) ++listed_rows;
+  }
+  EXPECT_EQ(listed_rows, 5) << section;
+  EXPECT_EQ(relevant_memories_section(db.pool(), "u2", "paris", {}),
+            "\n\n## Relevant to This Conversation\n- hotel: paris hotel note");
 
   // With nothing to list the result is an empty string, not a bare heading. That holds for an
   // empty query, for a query without matches and for hits that are all excluded.
